The "Dane" page says whether a certificate is revoked, but not what that answer rests on. "nieunieważniony" reads the same whether it comes from a CRL issued an hour ago or one issued weeks ago, and an OCSP answer cannot be told from a CRL. Where the revocation status has a known source, the page should name its kind and issuer, the CRL number and any applied delta, and its issue time together with its age. Trust points whose revocation reads "nie dotyczy" stay as they are, and so do the existing lines and their wording.

`addState` writes the "Unieważnienie:" field from `status.state`, `status.revokedAt`, `status.reason` and `status.code`, and then goes straight on to the path. `CrtStatus` also carries a `source`, a `StatusSourceNote` with the issuer, the CRL number, the delta number, `thisUpdate`, an age in seconds and an `ocsp` flag. None of it reaches the lines that `addState` produces. The answer is shown without its evidence.

That matters because a revocation status is only as good as the list behind it. "nieunieważniony" means that the CRL did not name the certificate when that CRL was issued. A user who looks at a certificate after an incident has to know whether the CRL is from before or after it, and today the user has to look that up somewhere other than in these lines.

The place for this is directly below "Unieważnienie:", as fields of their own. I could append the source to the existing text instead, but that text can already hold a date and a reason, and an issuer name is often long. Separate fields also leave the present line exactly as it is, which is safer for anything that compares it. `dataLines` calls `addState`, and both the certificate view and the key view open that page, so one change serves both.

The existing chain of cases already decides whether a source makes sense. A revoked certificate comes first, then a trust point with "nie dotyczy", then any state other than good. I move this chain into a helper, `addRevocation`, where the trust point case returns at once. The source is then named for what is left, and no second test has to repeat the order of the cases. A trust point that is itself revoked still takes the first case, so it gets its source, which is right because the CRL is what revokes it. `addState` then consists of one call for revocation followed by the path part, which does not change.

`addStatusSource` starts from `source.issuer`. The declaration says that it is empty when there was no CRL or OCSP answer, so an empty issuer means that nothing is added. A default `CrtStatus` therefore gives the same lines as today. With an issuer, the first field is "Źródło stanu:", holding "CRL" or "OCSP" and then the name. For an unknown or unusable status the fields appear as well if a source is recorded, and there they are useful, because they tell which list could not be relied on.

The issuer goes through `displayText` with `dnDisplay()`, as the other names on this page do. The note comes from the `pki` layer, which probably knows nothing of the display settings, so I take the string to be plain UTF-8. `displayText` also escapes control characters, which is wanted for a name that comes from outside. Whether the string is already prepared for the screen still has to be checked where the note is filled, because escaping it twice could alter backslashes.

The numbers need some care. An OCSP answer has none, and a CRL may lack its `cRLNumber`. I start from `source.number`, add the delta if there is one, and write "Numer CRL:" only if the result is not empty. Number 41 with delta 43 gives "41, delta 43", number 41 alone gives "41", and a delta without a base number gives "delta 43" with no stray comma. For OCSP both strings are empty, so the field does not appear and no separate test of the flag is needed.

The time field, "Stan z dnia:", uses `timeLine` for `thisUpdate` and puts the age in brackets. `thisUpdate` is 0 by default, and I treat 0 as not recorded and leave the field out. Otherwise the page would claim a CRL from 1970. The age comes from `source.age` and not from a new call to `std::time`, since the note measures it up to the moment the status was asked for. The two values then belong together even if the lines are built a little later.

The age is given in its largest whole unit: days, hours or minutes, and "przed chwilą" below one minute. For hours and minutes I use the abbreviations "godz." and "min", which need no declension. For days I use the same `declension` call that `validityNote` makes. A negative age is possible when the issuer's clock runs ahead of ours. It reads "data z przyszłości", because a negative count of minutes would be meaningless, and calling it recent would hide a clock problem.

The day count in `validityNote` is exactly what the age needs: whole days rounded down, a clamp at 9'999'999 so that the value fits `int`, and the noun. I move it into `daysText`, which takes seconds, and let `validityNote` call it with `*last - now`. The division, the clamp and the words are the same, so the result does not change. With 36 hours left it is still "ważny jeszcze 1 dzień".

Take a certificate that is not revoked, with a source whose issuer is "CN=Test CA", number "41", no delta, a non-zero `thisUpdate` and an age of 1036800 seconds. The present lines give "Unieważnienie:" with "nieunieważniony", and the path follows immediately. The new lines keep that field and then give "Źródło stanu:" with "CRL, CN=Test CA", "Numer CRL:" with "41" and "Stan z dnia:" with the local time and "(12 dni temu)", since 1036800 divided by 86400 is 12.

For an OCSP answer from the same issuer with an age of 2400 seconds, the present lines are identical to those of the first example, and that is the problem in short. The new lines say "OCSP, CN=Test CA" and, after the local time, "(40 min temu)", with no number field. If the issuer string is empty, the output is what it is now, whatever the other members of the note hold.

Two comments have to follow the code. The one at the top of the file describes what the pages draw on and should mention the source. The one in `dataLines` says which lines are left out when the encoded certificate does not make a `CertPtr`. The source fields are now among them, because `addState` is not called in that case.

Tests can build a `CertificateState` by hand and call `addState` directly. They should pin down the CRL case with and without a delta, the OCSP case, an empty issuer, and a trust point with a filled source that still shows only "nie dotyczy" and "punkt zaufania". For the age, the boundaries matter most: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and -1. A check that compares the whole "Dane" page for a certificate covered by a stored CRL would notice the new fields. That difference is the purpose of the change, but it is worth looking for such a check beforehand.

@@ -3,7 +3,8 @@
  * hex, local dates and times, validity notes, one-character end marks and standing words.
  * dataLines and parameterLines build the two detail pages from these helpers, adding each label
  * and value through addField. dataLines makes its own CertPtr from the encoded certificate so that
- * currentState can ask revManager and crtManager for revocation and path.
+ * currentState can ask revManager and crtManager for revocation and path. Below the revocation
+ * addState names the CRL or OCSP answer that the status rests on, and how old it is.
  */
 #include "crvconfd/screens/crt_text.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 constexpr std::string_view kFurtherNames;
 
@@ -78,6 +81,58 @@
     }
 }
 
+/// "1 dzień", "12 dni": the whole days in a span of seconds.
+std::string daysText(int64_t seconds) {
+    // Rounded down: 36 hours give 1 day. The clamp keeps the count inside int.
+    const int days = static_cast<int>(std::min<int64_t>(seconds / kDay, 9'999'999));
+    return std::to_string(days) + " " + declension(days, "dzień", "dni", "dni");
+}
+
+/// "12 dni temu", "5 godz. temu", "40 min temu": an age in its largest whole unit.
+std::string agoText(int64_t seconds) {
+    // What is dated ahead of the moment asked about has a negative age.
+    if (seconds < 0) return "data z przyszłości";
+    if (seconds < kMinute) return "przed chwilą";
+    if (seconds < kHour) return std::to_string(seconds / kMinute) + " min temu";
+    if (seconds < kDay) return std::to_string(seconds / kHour) + " godz. temu";
+    return daysText(seconds) + " temu";
+}
+
+/// Which CRL or OCSP answer a status rests on and how old it is; nothing when there was none.
+void addStatusSource(std::vector<std::string>& lines, const StatusSourceNote& source) {
+    if (source.issuer.empty()) return;
+    addField(lines, "Źródło stanu:", (source.ocsp ? "OCSP, " : "CRL, ") + displayText(source.issuer, dnDisplay()));
+    // An OCSP answer has no numbers, and a CRL may lack them, too.
+    std::string numbers = source.number;
+    if (!source.delta.empty()) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += "delta " + source.delta;
+    }
+    if (!numbers.empty()) addField(lines, "Numer CRL:", numbers);
+    // 0 stands for a time that was not recorded.
+    if (source.thisUpdate != 0)
+        addField(lines, "Stan z dnia:", timeLine(Time(source.thisUpdate)) + " (" + agoText(source.age) + ")");
+}
+
+/// Whether, when and why the certificate was revoked, then what says so.
+void addRevocation(std::vector<std::string>& lines, const CertificateState& state) {
+    const CrtStatus& status = state.status;
+    std::string text = "nieunieważniony";
+    // Order of cases: revoked first, then a trust point, which has no revocation and so no source
+    // to name, then any state other than good shown with its error text.
+    if (status.state == CrtStatus::State::Revoked) {
+        text = "UNIEWAŻNIONY " + timeLine(Time(status.revokedAt));
+        if (status.reason != CrlReason::Unspecified)  // what an entry without a reason means (RFC 5280 5.3.1)
+            text += std::string(", przyczyna: ") + crlReasonName(status.reason);
+    } else if (state.isTrustPoint()) {
+        return addField(lines, "Unieważnienie:", "nie dotyczy");
+    } else if (status.state != CrtStatus::State::Good) {
+        text = std::string("nieznany: ") + crvErrorTextAPI(nullptr, status.code);
+    }
+    addField(lines, "Unieważnienie:", text);
+    addStatusSource(lines, status.source);
+}
+
 }  // namespace
 
 DnDisplay dnDisplay() {
@@ -122,9 +177,7 @@
     const auto last = validity.notAfter.seconds();
     if (!first || !last) return "nieczytelny okres ważności";
     if (now > *last || now < *first) return validityDate(validity, now);
-    // Whole days, rounded down: 36 hours left gives 1 day. The clamp keeps the count inside int.
-    const int days = static_cast<int>(std::min<int64_t>((*last - now) / kDay, 9'999'999));
-    return "ważny jeszcze " + std::to_string(days) + " " + declension(days, "dzień", "dni", "dni");
+    return "ważny jeszcze " + daysText(*last - now);
 }
 
 std::string validityDate(const Validity& validity, int64_t now) {
@@ -161,20 +214,7 @@
 }
 
 void addState(std::vector<std::string>& lines, const CertificateState& state) {
-    const CrtStatus& status = state.status;
-    std::string text = "nieunieważniony";
-    // Order of cases: revoked first, then a trust point, which has no revocation, then any state
-    // other than good shown with its error text.
-    if (status.state == CrtStatus::State::Revoked) {
-        text = "UNIEWAŻNIONY " + timeLine(Time(status.revokedAt));
-        if (status.reason != CrlReason::Unspecified)  // what an entry without a reason means (RFC 5280 5.3.1)
-            text += std::string(", przyczyna: ") + crlReasonName(status.reason);
-    } else if (state.isTrustPoint()) {
-        text = "nie dotyczy";
-    } else if (status.state != CrtStatus::State::Good) {
-        text = std::string("nieznany: ") + crvErrorTextAPI(nullptr, status.code);
-    }
-    addField(lines, "Unieważnienie:", text);
+    addRevocation(lines, state);
     // A trust point gets no path lines.
     if (state.isTrustPoint()) return addField(lines, "Ścieżka:", "punkt zaufania");
     if (!state.path.good())
@@ -205,8 +245,8 @@
     const Validity& validity = certificate.tbs.validity;
     addField(lines, "Ważny od:", timeLine(validity.notBefore));
     addField(lines, "Ważny do:", timeLine(validity.notAfter));
-    // When the bytes do not make a CertPtr, the state stays default and the revocation and path
-    // lines are left out.
+    // When the bytes do not make a CertPtr, the state stays default and the lines of revocation,
+    // its source and the path are left out.
     const CertPtr own = makeCert(certificate.encoded());
     const CertificateState state = own ? currentState(own) : CertificateState();
     const bool revoked = state.standing == CertificateStanding::Revoked;
